Several film strip tests pass without exercising the cut clips they speak of. The click test says a clip refuses clicks in cut mode, but the strip holds no cut clip then, so the click lands on an empty frame. The limit test claims the cut clips have their own ten, yet adds one. Answering No to the paste question is tried with a copy clip alone, and nothing says the clip stays on the film. Waiting for the strip to stop scrolling also gives up silently. These tests should fail when the cut side, or the scrolling, misbehaves.

The weakness is clearest in ClipsTakeClicksOnlyInPasteMode. Its loop runs once for kModeCopy and once for kModeCut, and in both rounds it expects OnLButtonDown to return false and CopyClips()[0] to stay unselected. The only clip on the strip at that moment is the one AddToFilm took in copy mode. In the cut round the strip therefore has nothing in frame 0, and the click is refused whether or not cut mode refuses clicks on clips.

A bare call to film->CurrentList() sits in the middle of that loop, with a comment saying which list belongs to which mode. The result is thrown away, so the statement checks nothing. It does show the intent, though: the click was meant to meet a clip from the list of the open mode. I want that intent to become an expectation, namely that CurrentList() is the same vector as CutClips() in cut mode and as CopyClips() in copy mode.

Take the cut round as a concrete input. At present CutClips() is empty, the click at ClipPoint(*film, 0) returns false, and the selected flag that is read belongs to a copy clip that is not being shown. With a cut clip for b.txt added first, the same click lands on a real clip. If cut mode started to accept clicks, OnLButtonDown would return true or CutClips()[0] would become selected, and the test would fail in that round.

The cut clip has to be a different file from the copy clip, because AddToFilm refuses a path that is already on the strip in either list. That is why I make b.txt for it and do not reuse the key of the first file. I also assert that both lists hold exactly one clip before the loop, since the loop indexes element 0 of both vectors and an empty one would be undefined behaviour instead of a readable failure.

EachKindHoldsTenClips has a similar gap. It switches to cut mode after the copy list is full, adds the file that was just refused as a copy, and calls that proof that the cut clips have their own ten. One accepted clip shows that the full copy list does not block the cut list. It does not show that the cut list has room for ten, or that it stops there.

The values make the difference plain. Today the cut part ends with one clip and no further question. Under the new lines GetFreeExposures() is 9 after that first cut clip, nine more files are accepted, and the next one, g10.txt, is refused. Both lists then hold 10 clips and GetFreeExposures() is 0. A limit of five for cut clips, or no limit at all, passes the present test and fails the new one.

There is one trap in a test that expects a refusal. AddToFilm also answers false for a key it does not know, so a file that never reached the tree would look like a full strip. I therefore keep the key of g10.txt in a variable and assert that it is not -1 before trying it. The earlier file needs no such guard, because it is accepted in cut mode right afterwards.

NoToThePasteQuestionAbandonsThePaste runs only with a copy clip. The cut case matters at least as much, because a cut clip is the kind that leaves the strip after a successful paste, and a refusal that took the same path would lose it. The present lines also never state that the clip survives. They read CopyClips()[0]->selected directly, which merely assumes that the vector is not empty. The new version asserts the size first and, after the Tick, checks that the archive still counts one entry.

I run that test as two rounds, one for each kind, each with its own strip. Reusing one strip for both would make the second round depend on whatever the first left behind, such as the list on show or the answered dialog. Removing the archive file before each MakeFilm gives an empty film, and the same file can then be photographed in both rounds. SCOPED_TRACE names the kind, so a failure says which round it belongs to.

To aim at a cut clip, the strip has to be opened in paste mode and then switched with the cut tab. ACutClipLeavesOnlyWhenItsMoveHappened already does this by hand with OpenFully followed by Press on CMDDATA_FILM_CUTTAB. With a second test needing the same steps, I put them into a small static helper next to Press and let both tests use it. The helper also expects CurrentList() to be the list asked for, so a tab that stops working is reported there and not as a puzzling failure further on.

An alternative is to assign the strip's mode field or click inside the cut list without pressing the tab. I prefer the tab, because it is the route the user takes and the existing cut test already relies on it. Whether pressing it sends the owner a message is something I do not want the No test to depend on, so that test clears m_owner.received after opening for paste. What it then checks is precise: nothing reaches the owner from the question onwards.

The last silent spot is ScrollToRest. It ticks at most 100 times while IsScrolling() holds and then returns, whatever the state. The bound is right, since it keeps a strip that never settles from hanging the run, but the caller learns nothing when the bound is hit. For a strip that keeps moving, the present helper returns after 100 ticks as if all were well. With an EXPECT_FALSE on IsScrolling() after the loop, the same strip fails at the helper itself.

I considered the same expectation in OpenFully and decide against it here. Some strips open with a notice on screen, and how the slide behaves under a dialog would still have to be checked before a general expectation is safe. ScrollToRest is called after adding clips or pressing a scroll button, so the strip is supposed to be still when it returns, and a check there is sound.

None of this touches the strip itself, and the checks that exist today are kept, with the No test's copy checks carried over into its copy round. What the tests should pin down is that a cut clip refuses clicks outside paste mode, that ten cut clips fit beside ten copy clips and an eleventh does not, and that a No leaves either kind on the film, unselected, with nothing sent. All of these follow from the strip's stated limits and from how it already treats copy clips, so I expect them to hold for the program as it stands.

@@ -48,6 +48,7 @@
     {
         for (int tick = 0; tick < 100 && film.IsScrolling(); ++tick)
             film.Tick();
+        EXPECT_FALSE(film.IsScrolling()) << "the strip never came to rest";
     }
 
     static zoltSpriteButton* Button(zoltFilmControl& film, int data)
@@ -71,6 +72,16 @@
         // may turn it off again when it refuses, which the scroll tests check.
         button->SetState(!button->lit);
         film.MessagePump(CMDMSG_FILM_BUTTON, data, button);
+    }
+
+    // Opens the strip to paste with the clips of `kind` (kModeCopy or kModeCut) showing. It opens
+    // on the copy clips, so the cut ones need their tab pressed.
+    static void OpenForPaste(zoltFilmControl& film, int kind)
+    {
+        OpenFully(film, zoltFilmControl::kModePaste);
+        if (kind == zoltFilmControl::kModeCut)
+            Press(film, CMDDATA_FILM_CUTTAB);
+        EXPECT_EQ(&film.CurrentList(), kind == zoltFilmControl::kModeCut ? &film.CutClips() : &film.CopyClips());
     }
 
     // The point in the middle of the picture of the clip in frame `frame`.
@@ -176,6 +187,16 @@
     EXPECT_EQ(film->GetFreeExposures(), 0);
     film->Open(zoltFilmControl::kModeCut);
     EXPECT_TRUE(film->AddToFilm(eleventh)) << "the cut clips have their own ten";
+    EXPECT_EQ(film->GetFreeExposures(), 9);
+    for (int i = 1; i < 10; ++i)
+        EXPECT_TRUE(film->AddToFilm(Make("C:\\Work\\g" + std::to_string(i) + ".txt"))) << i;
+    // The eleventh cut is refused as well; its key is a real one, so only the limit can refuse it.
+    const LONG eleventhCut = Make("C:\\Work\\g10.txt");
+    ASSERT_NE(eleventhCut, -1);
+    EXPECT_FALSE(film->AddToFilm(eleventhCut));
+    EXPECT_EQ(film->CutClips().size(), 10U);
+    EXPECT_EQ(film->CopyClips().size(), 10U);
+    EXPECT_EQ(film->GetFreeExposures(), 0);
 }
 
 // The strip's labels show the name after the last backslash; the check must still compare the
@@ -367,13 +388,22 @@
     OpenFully(*film, zoltFilmControl::kModeCopy);
     ASSERT_TRUE(film->AddToFilm(a));
     ScrollToRest(*film);
+    // A cut clip of another file, so that the first frame holds a clip in either mode.
+    OpenFully(*film, zoltFilmControl::kModeCut);
+    ASSERT_TRUE(film->AddToFilm(Make("C:\\Work\\b.txt")));
+    ScrollToRest(*film);
+    ASSERT_EQ(film->CopyClips().size(), 1U);
+    ASSERT_EQ(film->CutClips().size(), 1U);
     // In copy and cut mode a click on the first clip is refused and selects nothing.
     for (int mode : { zoltFilmControl::kModeCopy, zoltFilmControl::kModeCut }) {
         OpenFully(*film, mode);
-        film->CurrentList(); // the copy list in copy mode, the cut list in cut mode
+        // The copy list shows in copy mode, the cut list in cut mode.
+        EXPECT_EQ(&film->CurrentList(), mode == zoltFilmControl::kModeCut ? &film->CutClips() : &film->CopyClips())
+            << mode;
         const POINT at = ClipPoint(*film, 0);
         EXPECT_FALSE(film->OnLButtonDown(0, at.x, at.y, 0, 0)) << mode;
         EXPECT_FALSE(film->CopyClips()[0]->selected) << mode;
+        EXPECT_FALSE(film->CutClips()[0]->selected) << mode;
         EXPECT_FALSE(film->aiming);
     }
     OpenFully(*film, zoltFilmControl::kModePaste);
@@ -471,9 +501,8 @@
         OpenFully(*film, zoltFilmControl::kModeCut);
         ASSERT_TRUE(film->AddToFilm(a));
         ScrollToRest(*film);
-        OpenFully(*film, zoltFilmControl::kModePaste);
-        // CMDDATA_FILM_CUTTAB shows the cut list, so the clip aimed at is the cut one.
-        Press(*film, CMDDATA_FILM_CUTTAB);
+        // The cut list is showing, so the clip aimed at is the cut one.
+        OpenForPaste(*film, zoltFilmControl::kModeCut);
         ASSERT_EQ(film->CutClips().size(), 1U);
         m_owner.received.clear();
         // The callback runs inside the owner's MessagePump during Tick, so when moves is set the
@@ -563,21 +592,31 @@
 TEST_F(FilmStrip, NoToThePasteQuestionAbandonsThePaste)
 {
     const LONG a = Make("C:\\Work\\a.txt");
-    auto film = MakeFilm();
-    OpenFully(*film, zoltFilmControl::kModeCopy);
-    ASSERT_TRUE(film->AddToFilm(a));
-    ScrollToRest(*film);
-    OpenFully(*film, zoltFilmControl::kModePaste);
-    zoltDialog* question = AimAndAsk(*film);
-    ASSERT_NE(question, nullptr);
-    film->MessagePump(CMDMSG_DLG_PASTE, CMDDATA_NO, question);
-    EXPECT_TRUE(question->pendingDelete);
-    EXPECT_FALSE(film->inDialog);
-    EXPECT_FALSE(film->aiming);
-    EXPECT_FALSE(film->CopyClips()[0]->selected);
-    EXPECT_EQ(m_pointer.GetState(), kCursorNormal);
-    film->Tick();
-    EXPECT_TRUE(m_owner.received.empty());
+    for (const int kind : { zoltFilmControl::kModeCopy, zoltFilmControl::kModeCut }) {
+        SCOPED_TRACE(kind == zoltFilmControl::kModeCut ? "cut clip" : "copy clip");
+        // Each round removes the archive first, so the clip is the only one on the film.
+        std::filesystem::remove(ArchiveFile());
+        auto film = MakeFilm();
+        OpenFully(*film, kind);
+        ASSERT_TRUE(film->AddToFilm(a));
+        ScrollToRest(*film);
+        OpenForPaste(*film, kind);
+        m_owner.received.clear();
+        zoltDialog* question = AimAndAsk(*film);
+        ASSERT_NE(question, nullptr);
+        film->MessagePump(CMDMSG_DLG_PASTE, CMDDATA_NO, question);
+        EXPECT_TRUE(question->pendingDelete);
+        EXPECT_FALSE(film->inDialog);
+        EXPECT_FALSE(film->aiming);
+        // The clip stays on the strip and in the archive, no longer selected.
+        ASSERT_EQ(film->CurrentList().size(), 1U);
+        EXPECT_FALSE(film->CurrentList()[0]->selected);
+        EXPECT_EQ(m_pointer.GetState(), kCursorNormal);
+        film->Tick();
+        EXPECT_TRUE(m_owner.received.empty());
+        EXPECT_EQ(film->CurrentList().size(), 1U);
+        EXPECT_EQ(film->Archive()->GetCount(), 1);
+    }
 }
 
 TEST_F(FilmStrip, APhotographInAProtectedFolderWaitsForTheUsersAnswer)
